The usage reporter tests look for event names in a batch that goes out after the send interval, but they do not check that the attributes in that batch belong to the right event. A reporter that attached a map name to a neighbouring event, or sent an old one again in the next interval, could go unnoticed. Extend the tests so that attributes are checked per event in a shared document, including names with quotes and backslashes, and across two consecutive intervals. Existing checks must keep their strength, and the reporter itself must not change.

The batch test receives one document and then searches its text for "MapOpened", "FTPServerStarted" and "AmigosActivated". Those searches prove that three names are somewhere in the document. They say nothing about which event carries which attributes, because a substring search has no notion of the event it falls in. The one check that does read an attribute is the last one in the names test, where a long python3 expression picks the "StartNavigating" event and reads "Activity" from its "segmentation" object. That expression is written for one event and one attribute, so it is not reused for the batch.

This matters because sharing a document is the normal case for this reporter. TReportadorUso lets its client send pending events at most once per kIntervaloEnvioSegs, which is 300 seconds, and sends the rest when it is destroyed. Events with attributes and events without them therefore regularly travel together, and a mix-up between neighbours is a mistake that name searches cannot catch.

Suppose the document held all three names, but the "Map" value "a.rmap" sat in the segmentation of "FTPServerStarted". With the present lines all three searches succeed and the test passes. With the new lines, Atributo for "MapOpened" and "Map" gives "ERROR" where "a.rmap" is expected, and Atributo for "FTPServerStarted" and "Map" gives "a.rmap" where "ERROR" is expected. Both checks fail, and each names the event at fault.

I move the expression into a fixture helper, Atributo, which takes the document, the event name and the attribute name. Another choice would be to search for a longer piece of text, such as the event name followed by its attributes, but that would tie the tests to the member order and spacing of the printed document. Reading the document as JSON avoids that, and the names test already relies on the same path to the events. That test now calls Atributo and still expects x"y\z for the same event and attribute, so its check is as strict as before.

The helper relies on Python answering "ERROR" when the expression cannot be evaluated. That makes it usable for absence too: whether an event has no "segmentation" at all or has one without "Map", the answer is the same, so the tests do not fix which of the two forms the client writes. The weakness is that a missing event also gives "ERROR". In the batch test this does no harm, because the name searches stay in place directly above and already require "FTPServerStarted" and "AmigosActivated" to be present.

Quotes and backslashes deserve a case with several events in one document, since a badly escaped name could spoil the text of the events after it. The new test reports three events with the names say "hi", back\slash and \" and lets the end of the reporter send them together. It then expects one document in which each event gives back its own name. I keep to quotes and backslashes here because the existing check through the client already covers those two characters for a single event.

The other new case reports "MapOpened" twice, with the clock moved by kIntervaloEnvioSegs + 1, that is 301 seconds, before each report. Each report is past the interval, so each should produce a document of its own. If the client kept the first event and sent it again, the second document would hold "a.rmap" before "b.rmap". Atributo takes the first event with the given key, so it would give "a.rmap" and the check for "b.rmap" would fail. Using the same event name twice is deliberate, because a search for the name could not tell the two events apart.

After the second document the test ends the reporter and expects the count to stay at two. The client sends no event document when nothing is pending, and the final send runs on the caller's thread, so an extra one would already have been received by the time of the count. The comment at the top of the file gains a mention of the attributes, since the tests now pin them as well. Only test code changes.

@@ -1,5 +1,6 @@
 // The usage-event reporter with its client: events wait and go together after the send interval or at
-// the end, and every event text is valid JSON whatever the names hold (checked with python3's reader).
+// the end, each with its own attributes, and every event text is valid JSON whatever the names hold
+// (checked with python3's reader).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,12 @@
             out.pop_back();
         return out;
     }
+    // The attribute of the first event with that key in an event document, "ERROR" when there is none.
+    std::string Atributo(const std::string& documento, const std::string& evento, const std::string& atributo) {
+        return Python(documento,
+                      "[e for e in d[\"orvan_StatusInformation\"][\"provider_data\"][\"events\"] if e[\"key\"]==\"" +
+                          evento + "\"][0][\"segmentation\"][\"" + atributo + "\"]");
+    }
 };
 
 TEST_F(UsageReporter, EventsAreBatchedPerIntervalAndTheRestSentAtTheEnd) {
@@ -82,6 +89,10 @@
     EXPECT_NE(docs[0].find("\"MapOpened\""), std::string::npos);
     EXPECT_NE(docs[0].find("\"FTPServerStarted\""), std::string::npos);
     EXPECT_NE(docs[0].find("\"AmigosActivated\""), std::string::npos);
+    // The attributes stay with the event that gave them.
+    EXPECT_EQ(Atributo(docs[0], "MapOpened", "Map"), "a.rmap");
+    EXPECT_EQ(Atributo(docs[0], "FTPServerStarted", "Map"), "ERROR");
+    EXPECT_EQ(Atributo(docs[0], "AmigosActivated", "Map"), "ERROR");
     Ahora() += 5;
     r->Reporta("DropBoxFileUploaded", nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -105,9 +116,37 @@
     r.reset();
     const auto docs = Eventos(1);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(Python(docs[0], "[e for e in d[\"orvan_StatusInformation\"][\"provider_data\"][\"events\"] if "
-                              "e[\"key\"]==\"StartNavigating\"][0][\"segmentation\"][\"Activity\"]"),
-              "x\"y\\z");
+    EXPECT_EQ(Atributo(docs[0], "StartNavigating", "Activity"), "x\"y\\z");
+}
+
+TEST_F(UsageReporter, NamesWithQuotesAndBackslashesStayWithTheirEventInOneDocument) {
+    const struct {
+        const char* evento;
+        const char* nombre;
+    } casos[] = {{"StartNavigating", "say \"hi\""}, {"StopNavigating", "back\\slash"}, {"ActivityChanged", "\\\""}};
+    auto r = TReportadorUso::Crea();
+    for (const auto& c : casos)
+        r->Reporta(c.evento, ObjetoJsonUso("Activity", c.nombre).c_str());
+    r.reset(); // the end sends the three together
+    const auto docs = Eventos(1);
+    ASSERT_EQ(docs.size(), 1u);
+    for (const auto& c : casos)
+        EXPECT_EQ(Atributo(docs[0], c.evento, "Activity"), c.nombre) << docs[0];
+}
+
+TEST_F(UsageReporter, EachIntervalSendsOnlyItsOwnAttributes) {
+    const char* mapas[] = {"a.rmap", "b.rmap"};
+    auto r = TReportadorUso::Crea();
+    for (size_t i = 0; i < 2; ++i) {
+        Ahora() += TReportadorUso::kIntervaloEnvioSegs + 1;
+        r->Reporta("MapOpened", ObjetoJsonUso("Map", mapas[i]).c_str());
+        const auto docs = Eventos(i + 1);
+        ASSERT_EQ(docs.size(), i + 1);
+        // The first event of the name: one sent again from the interval before would show here.
+        EXPECT_EQ(Atributo(docs[i], "MapOpened", "Map"), mapas[i]);
+    }
+    r.reset(); // nothing waits any more
+    EXPECT_EQ(Eventos(2).size(), 2u);
 }
 
 TEST_F(UsageReporter, ClientRecordDescribesTheProgram) {
